The history's background work handles trouble badly. When the system has no thread to give, a search through long meetings throws out of the search itself instead of giving an answer. When memory runs short while the dictations' search texts are being folded, or while meetings are being looked through, the exception leaves the worker thread and ends the whole application. Neither failure should cost the user the application or the search. A fold cut short should keep the texts it made, and a meeting search that its thread cannot carry out should still show its rows, even if the interface pauses for it.

There are two worker threads here, and neither contains its own failures. The fold started in `startFolding` calls `searchTextOf` for one entry after another, and every call allocates strings. The look started in `lookInBackground` calls `matchesFolded` and grows a vector of rows. A `std::bad_alloc` thrown in either thread function leaves that function uncaught, and for a `std::jthread` this means `std::terminate`. An optional speed-up can therefore end a running application, including whatever it is recording at that moment.

The second weakness is the creation of the look's thread. `startFolding` already catches `std::system_error` and returns, because each text can be folded later on demand. `lookInBackground` assigns a new `std::jthread` to `looking_` with no such handler, so the error travels out to its caller. The pages call `setSearch` with the typed text, so the exception probably surfaces in a Qt slot, which is a poor place for it. The search has probably been marked as under way by then, and with no thread running nothing would ever finish it.

For the fold, the right answer is to keep what is done. The loop counter `at` advances only after a text has been assigned, so at the moment of the exception it equals the number of complete texts. I catch `std::bad_alloc` around the loop and let `fold.folded = at` run as it does after a stop request. The comment beside `folded` in `Folding` should then say that memory, too, can end the count early. Suppose there are five entries and the third one fails. Today the process ends. With the handler, `folded` is 2, the first two texts are usable, and the other three are left for the search that first needs them, just as the existing comment describes for a missing thread.

The look cannot settle for a partial result. Rows found before the failure would look like a complete answer while leaving out meetings that do match, and the user could not tell. So the thread holds its rows in a `std::optional` and empties it on `std::bad_alloc`. An empty optional means that the look failed, whereas an empty vector still means that nothing matched. Keeping these two apart is the main reason for not simply sending back an empty list.

When the look fails, the main thread does the same look through `found(pending_, false)` and hands the rows to `finish`, which is already the way in for rows from the thread. I considered leaving the old rows in place and giving up, but then the list would not answer the text in the search field. The price is a pause while long transcripts are folded on the main thread. That is acceptable for a rare failure, and emptying the optional first releases the rows gathered so far. If memory is still short, the repeated look can fail as well, but a brief shortage is survived.

The repeated look must not run for a search that has been replaced. A queued call may arrive after the user has typed more, and `pending_` would then hold another needle. `lookHere` therefore compares `look` with `look_` and checks `searching_` before it calls `found`, so a stale failure costs nothing. The thread also still tests its stop token before it posts anything, so a look that was told to stop stays silent whether or not it ran out of memory.

Take a search for "budget" over meetings long enough to need the thread, while the system refuses new threads. Today `std::system_error` leaves `lookInBackground` and no rows arrive. With the handler, `lookHere` runs at once, and the matching rows are in place when `lookInBackground` returns. To make this readable I build the thread's function first, so that the `try` surrounds only the creation of the thread.

A test should pin down that an ordinary long search still ends with the rows that `historyEntryMatches` accepts. Where a thread limit can be imposed, it should also check that `setSearch` does not throw and that `searching()` is false afterwards. Memory failure is harder to provoke without a replaced allocator, so the count kept by the fold is mostly a matter for careful review.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -163,7 +165,7 @@
 struct HistoryModel::Folding {
     std::vector<TranscriptHistory::Entry> entries; // shared with the rows, read only
     std::vector<QString> texts;                    // the thread's, until it has ended
-    std::size_t folded = 0;                        // how many texts the thread made before it ended
+    std::size_t folded = 0;                        // how many it made until done, stopped or out of memory
     std::jthread thread;                           // last: stopped and joined before the rest goes
 };
 
@@ -208,8 +210,12 @@
     try {
         folding->thread = std::jthread([&fold = *folding](std::stop_token stop) {
             std::size_t at = 0;
-            for (; at < fold.entries.size() && !stop.stop_requested(); ++at)
-                fold.texts[at] = searchTextOf(*fold.entries[at]);
+            try {
+                for (; at < fold.entries.size() && !stop.stop_requested(); ++at)
+                    fold.texts[at] = searchTextOf(*fold.entries[at]);
+            } catch (const std::bad_alloc&) {
+                // The texts made so far are kept; each other one is folded when a search first needs it.
+            }
             fold.folded = at;
         });
     } catch (const std::system_error&) {
@@ -566,21 +572,41 @@
     for (int row : candidates(pending_))
         entries.emplace_back(row, history_.rows_[static_cast<std::size_t>(row)]->entry);
     const std::uint64_t look = ++look_;
-    looking_ = std::jthread([this, look, needle = pending_, kind = history_.kind(),
-                             entries = std::move(entries)](std::stop_token stop) {
-        std::vector<int> rows;
-        for (const auto& [row, entry] : entries) {
-            if (stop.stop_requested())
-                return;
-            if (matchesFolded(*entry, needle, kind, stop))
-                rows.push_back(row);
+    // A look that its thread cannot do is done on the main thread: a pause, but the search is answered.
+    const auto lookHere = [this, look] {
+        if (searching_ && look == look_)
+            finish(look, found(pending_, false));
+    };
+    auto work = [this, look, lookHere, needle = pending_, kind = history_.kind(),
+                 entries = std::move(entries)](std::stop_token stop) {
+        std::optional<std::vector<int>> rows(std::in_place); // none once memory ran out
+        try {
+            for (const auto& [row, entry] : entries) {
+                if (stop.stop_requested())
+                    return;
+                if (matchesFolded(*entry, needle, kind, stop))
+                    rows->push_back(row);
+            }
+        } catch (const std::bad_alloc&) {
+            rows.reset(); // some of the rows would pass for all of them
         }
         if (stop.stop_requested())
             return; // the rows may lack entries whose look was cut short
         QMetaObject::invokeMethod(
-            this, [this, look, rows = std::move(rows)]() mutable { finish(look, std::move(rows)); },
+            this,
+            [this, look, lookHere, rows = std::move(rows)]() mutable {
+                if (rows)
+                    finish(look, std::move(*rows));
+                else
+                    lookHere();
+            },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        looking_ = std::jthread(std::move(work));
+    } catch (const std::system_error&) {
+        lookHere(); // no thread to be had
+    }
 }
 
 void HistorySearch::finish(std::uint64_t look, std::vector<int> rows) {
